With sixteen channels on one chart, looking at a single line is tedious. Each "CANALk" check box only toggles its own channel, so isolating one line from a full chart takes fifteen clicks, and getting the rest back takes fifteen more. Let the user hold Ctrl and left-click an enabled channel's box to leave just that channel ticked. Doing the same on a channel that is already the only one ticked should tick them all again. Ctrl+click therefore stops being a plain toggle; a click without Ctrl stays as it is. A short Spanish tooltip on each box should mention the gesture.

`addChannelCheck` builds one box per channel, names it "channelCheck" plus the number, styles it and starts it ticked. Nothing there connects one box to the others, so a box can only switch its own channel. `kChannelCount` is 16, so a chart opens with sixteen ticked boxes, and isolating a line means fifteen separate clicks. A Ctrl+click today is treated by `QCheckBox` like any other click, so that gesture is free to carry a more useful meaning.

Both the chart window and the trend window create their boxes through `addChannelCheck`, passing themselves as the parent. That makes this function the right place: both windows gain the gesture without any change of their own. Doing it in each window would mean writing the same loop over the boxes twice.

For the gesture itself I prefer Ctrl+click to a right click. The windows probably have context menus of their own, and a right click on a box may well be meant for them. A plain double click is also a poor choice, because a user who quickly unticks and reticks a box produces exactly that. To intercept Ctrl+click I use a small `QObject` with an `eventFilter`, owned by the box. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and callers still receive a plain `QCheckBox *`.

The filter reacts to `MouseButtonPress` and also to `MouseButtonDblClick`, because Qt delivers the second press of a fast pair as a double click. Without that second type, two quick Ctrl+clicks would isolate a channel and then merely untick it, leaving an empty chart. When the filter handles the press it returns true, so the box never goes down and does not toggle by itself on release. A press without Ctrl, or with another button, passes through untouched. Event filters also see mouse events for disabled widgets, so I check `isEnabled()` before acting.

`showOnlyChannel` finds the other boxes by object name among the direct children of the parent. The name is now needed in two places, so I put it in `checkName`, which yields the same string as before. A channel whose box does not exist is skipped, so a window with fewer boxes would still work. I considered keeping a list of boxes per window, but that would need storage and cleanup for something the widget tree already knows.

To change a box I call `click()` rather than `setChecked()`. The windows must learn of the change in order to hide or show the line, and `click()` emits both `clicked` and `toggled`, so it works whichever signal they listen to. It also does nothing on a disabled box, which leaves such a box as the window set it. I only click boxes whose state differs from the wanted one, so no signal is sent for a channel that does not change.

The order matters too. `ChannelPlot` fits its ranges to the lines shown, and to all lines when none is shown. If I unticked the others first while the wanted channel was off, the chart could briefly pass through the state with no line. So the wanted box is ticked first and the others follow. The cost is up to sixteen `toggled` signals in a row, each of which probably asks for a redraw. That is the same work the user causes today by hand, so I accept it.

Take all sixteen boxes ticked and a Ctrl+click on CANAL3. Today channel 3 goes off and the other fifteen stay on, which is the opposite of what the user wants. With the new code `alone` ends up false, channel 3 stays ticked without a signal, and the fifteen others are clicked off. A second Ctrl+click on CANAL3 finds it ticked with no other box ticked, so `alone` is true and the fifteen others are clicked on. If CANAL5 is Ctrl+clicked instead while only channel 3 is on, channel 5 is ticked first and channel 3 is then unticked.

A test should build a window with all sixteen boxes, send Ctrl+click with the left button, and check the states in those three cases. It should also confirm that a plain click still toggles just one box, that a disabled box ignores the gesture, and that `toggled` fires once per changed box. The tooltip is set inside `addChannelCheck`, so a window that sets its own afterwards would replace it. I still have to look at how the tooltip is drawn on the boxes with very light captions, since `colourWidget` might affect its colours.

@@ -10,6 +10,9 @@
 #include "widgets/placement.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 
 namespace {
 // Each channel has a line colour for the chart, a caption colour for its check box, and the box's
@@ -42,6 +45,58 @@
     {QColor(192, 192, 192), QColor(192, 192, 192), 551, 25, 67},
     {QColor(0, 0, 0), QColor(0, 0, 0), 639, 25, 67},
 };
+
+// The object name of a channel's check box, by which the other boxes' clicks find it.
+QString checkName(int channel)
+{
+    return QStringLiteral("channelCheck%1").arg(channel);
+}
+
+// Leaves `box` the only ticked channel box of its window; when it is that already, ticks them all.
+// The boxes are clicked, so that the window hears of each change as of the user's own.
+void showOnlyChannel(QCheckBox *box)
+{
+    QList<QCheckBox *> others;
+    bool alone = box->isChecked();
+    for (int k = 1; k <= kChannelCount; ++k) {
+        auto *other = box->parentWidget()->findChild<QCheckBox *>(checkName(k), Qt::FindDirectChildrenOnly);
+        if (!other || other == box)
+            continue;
+        others.append(other);
+        alone = alone && !other->isChecked();
+    }
+    // The wanted channel first: the chart is then not left without a line on the way.
+    if (!box->isChecked())
+        box->click();
+    for (QCheckBox *other : others) {
+        if (other->isChecked() != alone)
+            other->click();
+    }
+}
+
+// Takes Ctrl with a left click on a channel's check box before the box toggles. The box owns it.
+class OnlyChannelClick : public QObject {
+public:
+    explicit OnlyChannelClick(QCheckBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && m_box->isEnabled()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                showOnlyChannel(m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_box;
+};
 } // namespace
 
 // channel must be 1 to kChannelCount; it indexes the table without a check.
@@ -51,17 +106,20 @@
 }
 
 // The box is 17 pixels high at its table position. Channels 1 to 8 are at top 5 and 9 to 16 at top
-// 25. It is named e.g. "channelCheck3" and starts ticked.
+// 25. It is named e.g. "channelCheck3" and starts ticked. A click toggles it; Ctrl+click shows its
+// channel alone, or all channels when it is alone already.
 QCheckBox *addChannelCheck(QWidget *window, int channel)
 {
     const ChannelStyle &style = kChannels[channel - 1];
     // The caption is e.g. "CANAL3", in the channel's caption colour.
     auto *box = new QCheckBox(QStringLiteral("CANAL%1").arg(channel), window);
-    place(box, QStringLiteral("channelCheck%1").arg(channel), style.left, style.top, style.width, 17);
+    place(box, checkName(channel), style.left, style.top, style.width, 17);
     box->setStyle(compactStyle());
     box->setFont(arialFont(11, true));
     colourWidget(box, style.caption);
     box->setChecked(true);
+    box->setToolTip(QStringLiteral("Ctrl+clic: solo este canal; de nuevo: todos"));
+    new OnlyChannelClick(box);
     return box;
 }
 
